The rules of a mystery-box prize are scattered. The chances exist only as running totals in the roll function, the stock, limit and save call sit in a long switch, and the title has its own condition for the "x". Retuning one chance means working out the later thresholds again, and nothing notices a mistake. Please bring what sets each kind apart into one place that the roll, the stock change and the title all read. Chances that do not add up to 100 should fail to compile. Rolls, stocks, saves, returned amounts and titles must stay as they are.

Three functions each hold a part of what a prize kind is. PrizeForRoll compares the roll with 40, 60, 75 and 90 and returns scoreBoosters for the rest. ApplyPrize has a switch with five cases, and each case names a Modules total, sometimes a limit, and a save function. PrizeTitle then decides on the "x" by excluding coins and keys. To answer a simple question about head starts, I have to read all three.

The thresholds are the most awkward part, because they are running totals and not chances. The chance of a hoverboard is 15 in 100, but the code only says that a roll below 75 gives one once 60 has been ruled out. If somebody wants keys at 25 instead of 20 and takes the difference from score boosters, the 60, the 75 and the 90 must all move by 5. Forgetting one of them still compiles, and it quietly changes the chance of a different prize.

The switch has a milder form of the same problem. Its cases do the same three things: raise a total, store it back and call the save function. Only coins add a step, the rounding. The difference between a limited and an unlimited stock is whether the case calls RaiseLimited or AddClamped, so it has to be picked out of near-identical lines. This is data written as control flow, and I want it as data.

So I introduce a constexpr table, kPrizeRules, with one PrizeRule per kind. A rule holds the kind, its chance, a pointer to the stock, a pointer to the limit or null, the save function and whether the item is single-use. The pointers matter. Modules members are mutable state, and both the totals and the limits are ordinary members that can be assigned at run time. Copying a limit's value into the table would freeze its default, while a pointer reads whatever the limit holds when the prize is applied, just as the switch does.

I store chances instead of thresholds because a chance is the number a person wants to change. PrizeForRoll walks the rules, returns the kind when the roll is below its chance, and otherwise subtracts that chance and moves on. Take a roll of 74. Today it fails the tests against 40 and 60 and passes the one against 75, so it gives hoverboards. In the new loop it becomes 34 after coins and 14 after keys, and 14 is below 15, so it gives hoverboards again. A roll of 75 becomes 15 at that point, moves on as 0 and gives head starts, as it does now.

Rolls outside 0 to 99 need care, because the function promises the nearer end. A negative roll is below 40 at the first rule and gives coins at once, so nothing is ever subtracted from a negative number. A roll of 100 or more is still not below 10 when it reaches score boosters, so the loop ends and the last rule's kind is returned. That matches the present fallthrough. The page draws its roll from 0 up to but excluding 100, so neither case comes from there, but the behaviour should hold anyway.

ApplyPrize keeps its line that raises a negative amount to zero for everything but coins, and it rounds coins before touching the stock, as the coins case does today. Suppose the player owns 8 head starts, the limit is 10 and the prize is 5. Today the headStarts case calls RaiseLimited, stores 10, saves and returns 5. With the table, the rule has a limit, so the same RaiseLimited call stores 10, the same save function runs and 5 is returned. Coins and keys have a null limit and still go through AddClamped alone. The comment about returning the full amount therefore stays true.

Indexing a table by an enum brings a risk that the switch did not have, because the rows must follow the order of PrizeKind. I therefore put the kind in every rule and let a static_assert check that each rule's kind equals its position and that the chances add up to 100. If kPrizeKinds grows without a matching row, the array fills the gap with a zeroed rule whose kind reads as coins, and the order check rejects that too. A PrizeKind value outside the enumerators would now index past the table, where the switch did nothing. Only a deliberate cast can produce one, so I do not add a run-time branch for it.

An alternative is to leave the switch and only name the thresholds as constants. That would still leave running totals to adjust by hand, and the stock and title rules would stay apart. Another is a small class per kind with virtual functions, which is far too much machinery for five rows that differ only in values.

The existing test already checks a set of rolls against their kinds, and it should pass unchanged. It should pin both sides of each boundary: 39 and 40, 59 and 60, 74 and 75, 89 and 90, along with -1 and 100. For the stocks, one limited kind near its limit and one unlimited kind are worth checking, each with its returned amount. A title check for keys, without the "x", and for hoverboards, with it, covers the flag. The static_assert guards the table itself, so it needs no test of its own.

@@ -1,11 +1,13 @@
 /*
- * Carries a mystery-box prize from roll to stock and text. PrizeForRoll picks the kind, ApplyPrize
+ * Carries a mystery-box prize from roll to stock and text. kPrizeRules holds what sets each kind
+ * apart, and the functions below read it. PrizeForRoll picks the kind, ApplyPrize
  * changes and saves the matching Modules total, and PrizeTitle and PrizeNote word the result. The
  * title should be given the amount ApplyPrize returns, since coins are rounded there.
  */
 #include "ui/pages/MysteryBoxPrize.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Log.h"
 #include "platform/core/Math.h"
@@ -16,6 +18,37 @@
 namespace {
 
 using engine::AddClamped;
+
+struct PrizeRule {
+  PrizeKind kind;
+  int chance;        // rolls out of 100 that give this kind
+  int* stock;        // the total that the prize raises
+  const int* limit;  // the most the stock may hold; null when it has no limit
+  void (*save)();
+  bool singleUse;    // the title puts "x" after the amount
+};
+
+// One rule per kind, in the order of PrizeKind. The limits are pointers because they can change at run time.
+constexpr std::array<PrizeRule, kPrizeKinds> kPrizeRules{{
+    {PrizeKind::coins, 40, &Modules::totalCoin, nullptr, Modules::SaveCoin, false},
+    {PrizeKind::keys, 20, &Modules::totalKey, nullptr, Modules::SaveKey, false},
+    {PrizeKind::hoverboards, 15, &Modules::totalSkis, &Modules::maxHoverboard, Modules::SaveSkis, true},
+    {PrizeKind::headStarts, 15, &Modules::totalHeadStart, &Modules::maxHeadstart, Modules::SaveHeadStart, true},
+    {PrizeKind::scoreBoosters, 10, &Modules::totalScoreBooster, &Modules::maxScorebooster,
+     Modules::SaveScoreBooster, true},
+}};
+
+constexpr bool RulesAreSound() {
+  int index = 0, chances = 0;
+  for (const PrizeRule& rule : kPrizeRules) {
+    if (static_cast<int>(rule.kind) != index++) return false;
+    chances += rule.chance;
+  }
+  return chances == 100;
+}
+static_assert(RulesAreSound(), "prize rules must follow PrizeKind and their chances must add up to 100");
+
+const PrizeRule& RuleFor(PrizeKind kind) { return kPrizeRules[static_cast<size_t>(kind)]; }
 
 // The sum is clamped before the limit is applied, so a huge amount cannot wrap round; stock 48
 // plus 5 with limit 50 gives 50.
@@ -33,11 +66,11 @@
 }  // namespace
 
 PrizeKind PrizeForRoll(int roll) {
-  if (roll < 40) return PrizeKind::coins;
-  if (roll < 60) return PrizeKind::keys;
-  if (roll < 75) return PrizeKind::hoverboards;
-  if (roll < 90) return PrizeKind::headStarts;
-  return PrizeKind::scoreBoosters;
+  for (const PrizeRule& rule : kPrizeRules) {
+    if (roll < rule.chance) return rule.kind;
+    roll -= rule.chance;
+  }
+  return kPrizeRules.back().kind;
 }
 
 int RoundCoinPrize(int amount) {
@@ -49,37 +82,17 @@
 int ApplyPrize(PrizeKind kind, int amount) {
   // A range reaching below zero must not take anything away.
   if (kind != PrizeKind::coins) amount = std::max(amount, 0);
-  switch (kind) {
-    case PrizeKind::coins:
-      amount = RoundCoinPrize(amount);
-      Modules::totalCoin = AddClamped(Modules::totalCoin, amount);
-      Modules::SaveCoin();
-      break;
-    case PrizeKind::keys:
-      Modules::totalKey = AddClamped(Modules::totalKey, amount);
-      Modules::SaveKey();
-      break;
-    case PrizeKind::hoverboards:
-      Modules::totalSkis = RaiseLimited(Modules::totalSkis, amount, Modules::maxHoverboard);
-      Modules::SaveSkis();
-      break;
-    case PrizeKind::headStarts:
-      Modules::totalHeadStart = RaiseLimited(Modules::totalHeadStart, amount, Modules::maxHeadstart);
-      Modules::SaveHeadStart();
-      break;
-    case PrizeKind::scoreBoosters:
-      Modules::totalScoreBooster = RaiseLimited(Modules::totalScoreBooster, amount, Modules::maxScorebooster);
-      Modules::SaveScoreBooster();
-      break;
-  }
+  if (kind == PrizeKind::coins) amount = RoundCoinPrize(amount);
+  const PrizeRule& rule = RuleFor(kind);
+  *rule.stock = rule.limit ? RaiseLimited(*rule.stock, amount, *rule.limit) : AddClamped(*rule.stock, amount);
+  rule.save();
   // This is the prize's full amount, even when a limit let less of it into the stock.
   return amount;
 }
 
 std::string PrizeTitle(PrizeKind kind, int amount, int indexInfo, int language) {
-  const bool counted = kind != PrizeKind::coins && kind != PrizeKind::keys;
   std::string title = std::to_string(amount);
-  if (counted) title += 'x';
+  if (RuleFor(kind).singleUse) title += 'x';
   title += ' ';
   title += AllLanguages::otherNameItemBonus[TextIndex(kind, indexInfo)][language];
   return title;
